When the night's folder holds an instrument file that cannot be read or is too large, planInstrumentCopy still returns a plan without a problem. The same happens when a folder stands at a target name. The failure appears only during copying, possibly after the user has agreed to a replacement and the new calibration is already in place without its geometry file. The plan should report these cases in its problem, using the existing "cannot read" and "cannot write" messages, and the first one found should be reported. The examined files should stay listed with their flags. A missing optional file is still no problem.

planInstrumentCopy decides what would be copied and fills in targetExists and identical for each file. It reads the source only inside the branch for an existing target, and only to compute identical. If that read fails, the sole effect is that identical stays false. If no target exists, the source is not read at all. In both cases the entry goes into plan.files and the plan carries no problem, although the contents needed for the copy cannot be obtained.

This matters because the instrument files belong together. The header says that the geometry file belongs with the calibration, and kInstrumentFileNames puts SpecCal.txt before SpecGeom.txt. The main window calls copyInstrumentFile for one file at a time, probably in plan order and after asking about replacements. If the geometry source is unreadable, the calibration is then probably replaced before the failure is noticed. The image is left with a new calibration beside an old geometry file, or beside none.

Take a night folder /night with a good SpecCal.txt and a SpecGeom.txt larger than kMaxInstrumentFileBytes, and an image folder /image that holds different versions of both. Under the present lines both entries have targetExists true and identical false, and problem is empty. That is exactly what an ordinary replacement looks like. Under the new lines the entries and their flags are the same, but problem is "Error - cannot read /night/SpecGeom.txt". InstrumentCopyPlan defines a non-empty problem as meaning that nothing is to be copied, so a caller that respects it leaves the old calibration alone.

The target side has a similar gap. If /image/SpecCal.txt is a folder, symlink_status says that something exists, the target cannot be read as a regular file, and the present plan describes it as a file that could be replaced. writeFileAtomically finishes by renaming a temporary file over the final name, and a regular file cannot be renamed over a folder. The new lines give "Error - cannot write /image/SpecCal.txt" at planning time, provided the source is readable. If the source is unreadable as well, the read message is the one returned for that file.

I test the folder case on the status that symlink_status returns, not with isFolder from FileKinds.h. isFolder follows links, whereas AtomicFile documents that a link at the final name is replaced rather than followed. A link that leads to a folder is therefore a target that can be written, and isFolder would wrongly refuse it. A dangling link still counts as existing, as it does now, so the question to the user is not lost.

One alternative is to have the caller check every source before its first copy, but that would repeat the reading rules outside the place that owns them. Another is to let copyInstrumentFile undo an earlier copy, but it receives a single file and knows nothing about the others. The plan already has a field for "nothing is to be copied", and it is computed before anyone is asked anything, so it is the right place. I put the examination of one file into a helper, examineInstrumentFile, which fills in the flags and returns the message if the copy is already known to fail. The loop then only has to keep the first message.

I keep the examined entries in plan.files when such a problem is found. Stopping at the first failure would be shorter, but it would hide flags that callers can read today, and it would drop an entry that can still be passed to copyInstrumentFile for its own error. An optional file that is not a regular file still reaches the continue and is skipped without a message. The source is now read even when there is no target. That costs one small read per file, because readSmallFile gives up on oversized files.

The comparison can become simpler without changing its result. Once the source has been read, comparing the optional from the target with it gives false when the target is unreadable, because an empty optional never equals an engaged one. When the source is unreadable the comparison is skipped and identical keeps its default of false. Two unreadable files therefore still do not count as identical. The comment on copyInstrumentFile also needs to mention the plan's problem, and to say that a plan without one is no guarantee, since files can change afterwards and planning never tries to write.

Tests should pin down an oversized SpecGeom.txt with and without an existing target, expecting the read message, two listed entries and identical false. A folder at the target name should give the write message, while a link to a folder there should leave problem empty and targetExists true. With both sources oversized, the message should name SpecCal.txt. A night folder with only a good SpecCal.txt should still give one entry and no problem.

@@ -39,8 +39,31 @@
     return (fs::path(folder) / name).string();
 }
 
+// Fills in targetExists and identical of a file whose names are set. Returns the message to show
+// when the copy is already known to fail, or nothing.
+std::optional<std::string> examineInstrumentFile(InstrumentFile& file) {
+    const std::optional<std::string> source = readSmallFile(file.source);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link at the target also counts as
+    // existing.
+    const fs::file_status targetStatus = fs::symlink_status(file.target, ec);
+    file.targetExists = fs::exists(targetStatus);
+    // Both reads must succeed: two unreadable files would otherwise compare as equal empties. With
+    // the source read, an unreadable target compares as different.
+    if (source && file.targetExists) file.identical = readSmallFile(file.target) == source;
+
+    if (!source) return mainmsg::cannotReadInstrumentFile(file.source);
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle: the link itself
+    // is replaced.
+    if (fs::is_directory(targetStatus)) return mainmsg::cannotWriteInstrumentFile(file.target);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A file that cannot be copied is a problem of the whole plan: the calibration must not be replaced
+// when the geometry file that belongs with it cannot follow. The first such problem is kept, and
+// the examined files stay listed with their flags.
 InstrumentCopyPlan planInstrumentCopy(const std::string& sourceFolder, const std::string& imageFolder) {
     InstrumentCopyPlan plan;
     if (sameExistingFile(sourceFolder, imageFolder)) {
@@ -55,26 +78,20 @@
                 plan.files.clear();
                 return plan;
             }
+            // The other files are optional: one that is not there is left out without a problem.
             continue;
         }
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link at the target also counts as
-        // existing.
-        file.targetExists = fs::exists(fs::symlink_status(file.target, ec));
-        if (file.targetExists) {
-            const auto source = readSmallFile(file.source);
-            const auto target = readSmallFile(file.target);
-            // Both reads must succeed: two unreadable files would otherwise compare as equal
-            // empties.
-            file.identical = source && target && *source == *target;
-        }
+        const std::optional<std::string> failure = examineInstrumentFile(file);
+        if (failure && plan.problem.empty()) plan.problem = *failure;
         plan.files.push_back(std::move(file));
     }
     return plan;
 }
 
 // Reads the source afresh, so it copies the content of this moment, not that of the plan. It does
-// not look at targetExists or identical; the caller must act on them first.
+// not look at targetExists or identical, and it does not know the plan's problem; the caller must
+// act on them first. It can fail even after a plan without a problem: the files may have changed
+// since, and planning does not try to write.
 std::optional<std::string> copyInstrumentFile(const InstrumentFile& file) {
     const std::optional<std::string> bytes = readSmallFile(file.source);
     if (!bytes) return mainmsg::cannotReadInstrumentFile(file.source);
